Some checks in the tray icon tests can pass without proving what they claim. Where the window manager's minimise should leave the program on its taskbar entry, a minimise that does nothing passes too. The minimise-to-tray rows ignore whether showing the icon failed as the row expects. The check that the program's icon returns after the animation relies on an earlier test having set one. The last system-backend test starts its fake watcher without checking that the private bus exists or that the watcher is ready. These checks should fail when their premise does not hold, alone or in a full run.

Several checks in these tests share one fault: they read a state that also holds when the step before them has not worked. I want each of them to establish its premise first. The program itself needs no change, because the weakness lies entirely in what the tests accept.

The clearest case is commandsFromOutsideGoThroughTheIconWhileItShows. Before the icon shows, it calls f.app.requestMinimize() and then checks only f.onTaskbar(), which is window.isVisible(). The fixture shows the window in its constructor, so onTaskbar() is already true before the call. The same pattern stands at the end of the test, after the tray icon has been destroyed.

Suppose requestMinimize() did nothing at all. The window would stay visible and app.isMinimized() would be false. Under the present lines onTaskbar() gives true, so neither the opening nor the closing check can catch it. With the new lines, QVERIFY(f.app.isMinimized()) comes first, gets false and fails the test at the call that did not work. When the minimise does work, app.isMinimized() is true and the window is minimised yet still visible, so the checks pass.

I also check window.isMinimized() and app.hasTaskbarEntry() at those two points. ProgramWindows keeps the taskbar entry as a state of its own, so the visibility of one widget is only indirect evidence for it. I keep the checks as separate QVERIFY lines instead of folding them into one fixture predicate, because a failure then names the condition that broke.

The opening requestRestore() is not verified at present either. If it did not restore, the program would still be minimised when the tray icon is shown, and the next requestMinimize() would have nothing left to minimise. Checking f.restored() there keeps the two phases apart. I add the same restore after the closing minimise, since a program whose icon has gone must still come back on a command from outside.

In minimizeToTheTray the result of failureOf is thrown away. That is convenient for the row where the backend refuses the icon, because the minimise below still runs. It also hides a failure in the rows where the backend accepts the icon, and it hides a missing failure in the refused row.

Take the row "no tray on the desktop", with trayAvailable false, showAccepted true, shown true and onTaskbar true. If show() threw here by mistake, the icon would probably count as not shown, and the window would stay on the taskbar. The row would pass for the wrong reason. With the new lines the expected failure for this row is an empty string, so any message from show() fails the comparison. For "icon refused" the expected text is "Cannot Create System Shell Notification Icon", which TrayIcon documents for a refusal.

I compare the message and not just whether there was one. failureOf turns any std::exception into text, so a bare has_value() would accept an unrelated error as the refusal. The row "icon not shown" never calls show(), so it has no failure to compare, and the check stays inside the branch on shown.

The animation test has a dependency on order. After setAnimationFrames({}) it compares the cache key of the backend's icon with that of QApplication::windowIcon(), but the blue window icon is set only inside showShowsTheFirstFrameOrTheProgramsIcon. When the animation test runs alone, the application probably has no window icon. A null QIcon has cache key 0, so 0 is compared with 0, and handing the tray an empty picture looks correct.

Setting the window icon in the TrayFixture constructor removes that dependency, because each test that builds the fixture then starts with a real icon. Setting it again inside the animation test would also work, but it would repeat the setup and leave the next test to remember it. The icon stays blue, and the frames in both tests are green, red and yellow. I also check that shownIcon is not null, so that equality of two empty icons can no longer satisfy the test.

The last weakness is in systemBackendShowsTheIconWhenItsPictureComes. It starts the Python watcher without looking at m_bus.address(), and it waits for a line without reading it. If the private dbus-daemon did not start, the script would probably reach whatever session bus the environment names, which may be the developer's own desktop. Any line at all would also count as readiness. The sibling test already checks the address and compares the line with "watching".

I could copy those two checks across, but the two starts have already drifted apart once. One helper used by both tests keeps them in step. It returns an empty string when the watcher is ready and otherwise a description of what went wrong, so QCOMPARE prints the cause. It cannot use QVERIFY itself, because that macro returns from the enclosing void function and the test would carry on regardless. The options stay with the caller, so the first test still passes "--host-after" with "1" or "0", and the other passes none.

The helper's wait also ends when the process is no longer running. Today a script that dies at once leaves QTRY_VERIFY(watcher.canReadLine()) polling until its timeout and then reporting only a false condition. The helper returns as soon as the process has ended, with the line it read and its standard error. For a healthy watcher nothing changes: the line is "watching", the result is empty and the backend is created afterwards. qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so a slow start gets as much time as before.

What has to hold afterwards is that the tests still pass with the program as it stands. The new expectations follow from the documented contracts: requestMinimize() minimises, requestRestore() restores, a minimised program without a tray keeps its taskbar entry, and show() throws only on a refusal. Running the animation test and the last system-backend test individually is worth doing as well, since those two were weakest without their neighbours.

@@ -40,11 +40,14 @@
 // The program's window, its application window, and a tray icon over a recording backend.
 struct TrayFixture
 {
-    // The window is shown before anything else because onTaskbar and restored read its visibility;
-    // the raw backend pointer is taken before the unique_ptr is moved into TrayIcon, after which
-    // recording is empty.
+    // The application's window icon is set here so that each test with this fixture has one, whichever
+    // tests ran before it; it is blue, unlike every animation frame, so the two can be told apart.
+    // The window is shown before the tray icon is made because onTaskbar and restored read its
+    // visibility; the raw backend pointer is taken before the unique_ptr is moved into TrayIcon,
+    // after which recording is empty.
     TrayFixture()
     {
+        QApplication::setWindowIcon(colourIcon(Qt::blue));
         window.show();
         auto recording = std::make_unique<RecordingTrayBackend>(requests);
         backend = recording.get();
@@ -75,6 +78,29 @@
     std::unique_ptr<TrayIcon> tray;
 };
 
+// Starts the fake tray watcher on the test's own bus and waits until it is ready, which it tells by
+// printing "watching". Returns an empty string once it is ready, otherwise what went wrong, for the
+// test to compare: a QVERIFY in here would not end the test. Without the private bus nothing is
+// started, so that the script never reaches the desktop's own session bus.
+QString startTrayWatcher(QProcess &watcher, const PrivateSessionBus &bus, const QStringList &options = {})
+{
+    if (bus.address().isEmpty())
+        return QStringLiteral("the private session bus did not start");
+
+    watcher.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(FAKE_SNI_WATCHER)} + options);
+    // A watcher that has ended prints nothing more, so the wait is over then too.
+    const bool answered = QTest::qWaitFor(
+        [&watcher] { return watcher.canReadLine() || watcher.state() == QProcess::NotRunning; });
+    if (!answered)
+        return QStringLiteral("the tray watcher printed nothing in time");
+
+    const QByteArray line = watcher.readLine().trimmed();
+    if (line == "watching")
+        return QString();
+    return QStringLiteral("the tray watcher printed \"%1\" instead of \"watching\"; its errors: %2")
+        .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(watcher.readAllStandardError()));
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -172,8 +198,7 @@
 {
     QFETCH(bool, framesFirst);
 
-    // Blue, unlike every frame, so the window icon and a frame can be told apart.
-    QApplication::setWindowIcon(colourIcon(Qt::blue));
+    // No frame is blue: that is the colour of the window icon that the fixture sets.
     const QList<QIcon> frames{colourIcon(Qt::green), colourIcon(Qt::red), colourIcon(Qt::yellow)};
     TrayFixture f;
     if (framesFirst) {
@@ -213,6 +238,9 @@
 
     f.tray->setAnimationFrames({}); // no frames: the program's icon, standing still
     QVERIFY(!animation->isActive());
+    // Two empty icons have the same cache key, so the comparison below means something only for a
+    // real picture.
+    QVERIFY(!f.backend->shownIcon.isNull());
     QCOMPARE(f.backend->shownIcon.cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
@@ -260,9 +288,15 @@
     TrayFixture f;
     f.backend->trayAvailable = trayAvailable;
     f.backend->showAccepted = showAccepted;
-    // failureOf swallows the refusal in the "icon refused" row so the minimise below still runs.
-    if (shown)
-        failureOf([&] { f.tray->show(); });
+    // failureOf catches the refusal in the "icon refused" row so the minimise below still runs. The
+    // message is compared in each row that shows the icon: a failure that the row does not expect
+    // would also keep the program on the taskbar, and the row would pass for the wrong reason.
+    if (shown) {
+        const QString expectedFailure =
+            showAccepted ? QString() : QStringLiteral("Cannot Create System Shell Notification Icon");
+        const QString failure = failureOf([&] { f.tray->show(); }).value_or(QString());
+        QCOMPARE(failure, expectedFailure);
+    }
 
     f.tray->minimizeToTray();
     QVERIFY(f.app.isMinimized());
@@ -280,10 +314,16 @@
 void TestTrayIcon::commandsFromOutsideGoThroughTheIconWhileItShows()
 {
     TrayFixture f;
-    // Before the icon shows, an outside minimise keeps the taskbar entry.
+    // Before the icon shows, an outside minimise keeps the taskbar entry. That the program did
+    // minimise is checked first: onTaskbar also holds for a window that was never minimised.
     f.app.requestMinimize();
+    QVERIFY(f.app.isMinimized());
+    QVERIFY(f.window.isMinimized());
     QVERIFY(f.onTaskbar());
+    QVERIFY(f.app.hasTaskbarEntry());
+    // The part with the icon must start from a restored program, or its minimise would do nothing.
     f.app.requestRestore();
+    QVERIFY(f.restored());
 
     f.tray->show();
     f.app.requestMinimize();
@@ -297,7 +337,13 @@
     QCOMPARE(f.requests, (QStringList{"show", "hide"}));
     // With the icon gone, minimising goes back to keeping the taskbar entry.
     f.app.requestMinimize();
+    QVERIFY(f.app.isMinimized());
+    QVERIFY(f.window.isMinimized());
     QVERIFY(f.onTaskbar());
+    QVERIFY(f.app.hasTaskbarEntry());
+    // And the program still comes back on a command from outside.
+    f.app.requestRestore();
+    QVERIFY(f.restored());
 }
 
 // Qt shows no icon without a picture and warns; the icon waits for its picture instead.
@@ -316,14 +362,11 @@
     // Any Qt warning matching this pattern fails the test, so a QSystemTrayIcon shown without a
     // picture is caught.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No Icon set")));
-    QVERIFY(!m_bus.address().isEmpty());
-    // The watcher prints "watching" once it is ready; the backend is created only after that line
-    // is read.
+    // The backend is created only after the watcher is ready.
+    const QStringList options{QStringLiteral("--host-after"),
+                              hostLater ? QStringLiteral("1") : QStringLiteral("0")};
     QProcess watcher;
-    watcher.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(FAKE_SNI_WATCHER), QStringLiteral("--host-after"),
-                                                       hostLater ? QStringLiteral("1") : QStringLiteral("0")});
-    QTRY_VERIFY(watcher.canReadLine());
-    QCOMPARE(watcher.readLine().trimmed(), "watching");
+    QCOMPARE(startTrayWatcher(watcher, m_bus, options), QString());
 
     SystemTrayBackend backend;
     // Show reports success even while no tray host is present.
@@ -361,8 +404,8 @@
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No Icon set")));
     QProcess watcher;
-    watcher.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(FAKE_SNI_WATCHER)});
-    QTRY_VERIFY(watcher.canReadLine());
+    // As in the test above, no backend before the watcher is ready on the private bus.
+    QCOMPARE(startTrayWatcher(watcher, m_bus), QString());
     SystemTrayBackend backend;
     // Here the host is present from the start, so the Qt icon appears without show being called.
     QTRY_VERIFY(backend.findChild<QSystemTrayIcon *>());
